The playground width tests leave three promises of the preferences storage unchecked. They never save a width exactly half a point from its default, where storing is meant to begin. They never show that a preferences file with nothing to change keeps its bytes, so a needless rewrite of a hand-formatted file would go unnoticed. They also work with a single app, so two apps sharing their widths would pass. Please cover these cases for both columns where that applies, and check both default widths when nothing is stored. All existing checks must stay.

The first width test starts by saving 200.3 for the sidebar and 264 for the side column, and it expects that no file appears. It then asks the loader for the sidebar only and moves on to 210. Those two sidebar values lie well apart on either side of the limit, which setup.hpp puts at half a point or more from the default. Nothing is saved exactly at the limit, so the point where the behaviour switches is not pinned.

That matters because the likely mistakes sit at the limit. With 200.3 the difference is about 0.3, and with 210 it is 10, so a saver that compares with "greater than 0.5" and one that compares with "at least 0.5" give the same answers for both. With 200.5 the difference is exactly 0.5 and the two comparisons part: the first drops the width and the second stores it. The documented rule is the second one, so the test should expect the sidebar key in the file.

The value below the default is worth its own row. A saver that rounds first and compares afterwards would turn 199.5 into 200 if halves go away from zero, and would then treat it as the default. It would still store 200.5, which rounds to 201, so a row above the default alone would miss this mistake. I therefore take both 200.5 and 199.5 for the sidebar, and 264.5 and 263.5 for the side column. All four are exactly representable as float, so the difference really is half a point and not a neighbour of it.

Each row moves one column and leaves the other at its default, and it states for both keys whether they should be present. That also catches a saver that writes both keys as soon as one width moves. I check only for the presence of the key and not the number read back, because setup.hpp says that such a width is stored but does not say whether a fraction is rounded on the way. A value check there would pin something that the interface does not promise.

For these rows I prefer a table in the style of the Case table that the playground switch test already uses, rather than four more saves inside the first test. That test is a sequence in which each step starts from the file the previous one left. A new PrefsDir inside the loop gives every row an empty folder, since its constructor clears and recreates the directory, so a failure in one row cannot colour the next. A trace with both widths says which row failed.

The second gap concerns writing. The first test shows that no file is created when there is nothing to store, but setup.hpp promises more: the file is written only when something changed. I put a file with unusual spacing in place, save 200.3 and 264, and compare its whole contents. With { "other" :  1 } in the file, there is no width key to remove and no width to add, so the bytes should come back exactly. A saver that parses the file and writes it out again would most likely normalise the spaces and fail, even though the setting itself survives.

I compare bytes and not the modification time, because file clocks can be coarse and two quick writes may carry the same stamp. The app's folder has to be created first, since no save has made it yet. If that step were missing, write_file would fail silently, but read_file would then return an empty string, and the comparison would still fail instead of passing by accident.

The third gap is the app id. At present PrefsDir::file() always answers with the path below "demo", so there is no convenient way to look at another app's file. Giving file() a parameter that defaults to "demo" keeps the existing prefs.file() calls as they are. The test saves 210 and 264 for "demo", checks that "second" has no file and still loads a sidebar of 200, then saves 200 and 300 for "second". Afterwards "demo" must load 210 and 264, and "second" must load 200 and 300. If the id were ignored, the second save would remove the sidebar key of "demo", and its loader would give 200 instead of 210.

Two small things go along with this. The opening step checks only the sidebar after a save that stores nothing, so I add the same check for the side column and its default of 264. The comment at the top should mention the half-point limit and the app's own file, and the file should include <string> directly, because it uses std::string and std::to_string. Nothing outside the tests has to change, since the new expectations follow from what setup.hpp documents.

@@ -1,10 +1,11 @@
-// The playground's column widths kept in the preferences file only while they differ from
-// their defaults, and the switch that hides the playground.
+// The playground's column widths kept in the app's own preferences file only while they differ
+// from their defaults by half a point or more, and the switch that hides the playground.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/test_support/files.hpp"
 #include "quarn/quarn/playground/setup/setup.hpp"
@@ -26,7 +27,7 @@
         ::unsetenv("QUARN_PREFS_DIR");
         fs::remove_all(dir);
     }
-    fs::path file() const { return dir / "demo" / "prefs.json"; }
+    fs::path file(const std::string& app = "demo") const { return dir / app / "prefs.json"; }
 };
 
 TEST(Widths, OnlyWidthsAwayFromTheirDefaultsAreStored) {
@@ -35,6 +36,7 @@
     (*w.saver)(200.3f, 264);
     EXPECT_FALSE(fs::exists(prefs.file())) << "nothing to store: nothing written";
     EXPECT_EQ(w.loader().sidebar, 200);
+    EXPECT_EQ(w.loader().side, 264);
 
     (*w.saver)(210, 264);
     const std::string text = base::test_support::read_file(prefs.file());
@@ -57,6 +59,49 @@
     EXPECT_EQ(loaded.side, 300);
 }
 
+TEST(Widths, HalfAPointFromADefaultIsStored) {
+    struct Case {
+        float sidebar, side;
+        bool sidebar_kept, side_kept;
+    };
+    const Case cases[] = {{200.5f, 264, true, false}, {199.5f, 264, true, false},
+                          {200, 264.5f, false, true}, {200, 263.5f, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sidebar) + " and " + std::to_string(c.side));
+        PrefsDir prefs; // an empty folder for each case
+        const widths::Widths w = widths::Widths::prefs("demo");
+        (*w.saver)(c.sidebar, c.side);
+        const std::string text = base::test_support::read_file(prefs.file());
+        EXPECT_EQ(text.find("\"playground_sidebar_w\"") != std::string::npos, c.sidebar_kept);
+        EXPECT_EQ(text.find("\"playground_side_w\"") != std::string::npos, c.side_kept);
+    }
+}
+
+TEST(Widths, AFileWithNothingToChangeKeepsItsBytes) {
+    PrefsDir prefs;
+    const widths::Widths w = widths::Widths::prefs("demo");
+    const std::string by_hand = R"({ "other" :  1 })";
+    fs::create_directories(prefs.file().parent_path());
+    base::test_support::write_file(prefs.file(), by_hand);
+    (*w.saver)(200.3f, 264);
+    EXPECT_EQ(base::test_support::read_file(prefs.file()), by_hand);
+}
+
+TEST(Widths, EachAppKeepsItsOwnWidths) {
+    PrefsDir prefs;
+    const widths::Widths demo = widths::Widths::prefs("demo");
+    const widths::Widths second = widths::Widths::prefs("second");
+    (*demo.saver)(210, 264);
+    EXPECT_FALSE(fs::exists(prefs.file("second")));
+    EXPECT_EQ(second.loader().sidebar, 200);
+
+    (*second.saver)(200, 300);
+    EXPECT_EQ(demo.loader().sidebar, 210);
+    EXPECT_EQ(demo.loader().side, 264);
+    EXPECT_EQ(second.loader().sidebar, 200);
+    EXPECT_EQ(second.loader().side, 300);
+}
+
 TEST(Widths, OnlyAZeroHidesThePlayground) {
     struct Case {
         const char* value;
